The tests that run an instance in a second, unshared context check that the plug-in deletes none of that context's own objects. Today they miss some kinds. The second context owns no programs, renderbuffers or queries, and the shared-target test watches only textures and framebuffers. Both tests should cover textures, framebuffers, buffers, vertex arrays, renderbuffers, queries and programs. A failure should say how many objects of which kind were lost, not give one bare number. If the second context cannot be made, both tests should report the reason.

ForeignContext stands for a host's second context that holds objects of its own under low GL names. It makes 256 textures, 256 framebuffers, 256 buffers and 256 vertex arrays, and Lost() later asks GL whether each of them still exists. The danger it guards against is that GL names belong to one context: if the plug-in deletes its texture 5 while the wrong context is current, it deletes the host's texture 5.

That danger is the same for every kind of object, but the struct covers only four kinds. Suppose the plug-in calls glDeleteProgram(5) while the second context is current. The second context has no program 5, so the call removes nothing and at most raises GL_INVALID_VALUE. Lost() returns 0 and, if the call comes from the release of an instance, the test passes, although a real host with a program 5 has just lost it. Renderbuffers and queries have the same gap. GlObjectCensus counts programs, renderbuffers and queries too, but a census can only notice a deletion if there was an object to delete.

PoolContexts has a wider gap. It does not use ForeignContext at all: it creates the context itself, fills 256 textures and 256 framebuffers, and repeats the counting loop for those two kinds. If the plug-in deletes buffer 7 there, the sum over glIsTexture and glIsFramebuffer stays 0 and the check passes.

I therefore give ForeignContext the three missing kinds and make PoolContexts use it. Adding more vectors to the hand-written setup in PoolContexts would also close the gap, but then two lists of kinds would have to be kept in step, and the lists in the two tests already differ. With one struct, a kind added later reaches both tests. PoolContexts still checks its textures and framebuffers, so the existing coverage stays.

Each new kind needs its own way of becoming a real object. A name from glGenRenderbuffers counts for glIsRenderbuffer only after it has been bound, so the loop binds each one, and binding 0 follows the loop. A name from glGenQueries counts for glIsQuery only after a query has begun on it, so the loop begins and ends an empty GL_ANY_SAMPLES_PASSED query for each. glCreateProgram returns an existing object at once, so an unlinked program is enough. Without these steps Lost() would report all the renderbuffers and queries as gone before the plug-in did anything.

Shaders share their name space with programs in GL. I do not add them as a separate kind, because the 256 programs already occupy the low names, and glDeleteShader on a program's name is an error that deletes nothing. Programs are the better choice for those names, since a plug-in probably keeps its programs for as long as an instance lives, while shaders are usually discarded after linking.

With seven kinds in one sum, a bare number is a poor failure message. A result of 3 would not say whether programs, queries or a mixture disappeared. Lost() therefore returns text: it is empty while everything is alive, and otherwise lists a count and a kind for each affected kind. In the first example the old result is 0 and the new one is "1 programs ". In the second example PoolContexts now gets "1 buffers " where its own sum gave 0. Both tests compare the result with an empty string, which is no weaker than comparing the old count with 0.

The text is built by a small generic lambda that takes the kind, the names and the glIs function. The last parameter is auto because the GL loader may provide some of these functions as plain functions and others as function pointers. Both forms can be passed by value and called in the same way.

The error text from GlContext::Create needs some care. PoolContexts streams it into its assertion today, while Make() keeps it in a local variable and returns only false. If PoolContexts simply switched to Make(), the reason for a failed creation would be lost. I make error a member of the struct and stream it in both tests, so ForeignContexts gains the message as well. Cleanup needs attention too: PoolContexts currently destroys the second context before it releases the instance in the first one. After the change it makes the first context current, resets h, and leaves the second context to the ForeignContext destructor at the end of the scope. That destructor makes its own context current, deletes its objects, including the three new kinds, and then returns to the first context.

The stronger checks should pass with the plug-in as it stands. The ForeignContexts test already requires a frame in the second context to fail without a GL error and to leave the object census unchanged, which suggests that the plug-in makes no GL changes there. What still has to be confirmed by a run is the release of the other instance: if it deletes a program there today, the old check could not see it, and the new one will. The test should pin down exactly that: after frames and a release in the wrong context, every object the second context made is still an object.

@@ -248,22 +248,31 @@
 // low names an instance's objects also have.
 struct ForeignContext {
   std::unique_ptr<zhost::GlContext> context;
+  std::string error;  // why Make failed
   std::vector<GLuint> textures = std::vector<GLuint>(256), framebuffers = std::vector<GLuint>(256),
-                      buffers = std::vector<GLuint>(256), vertexArrays = std::vector<GLuint>(256);
+                      buffers = std::vector<GLuint>(256), vertexArrays = std::vector<GLuint>(256),
+                      renderbuffers = std::vector<GLuint>(256), queries = std::vector<GLuint>(256),
+                      programs = std::vector<GLuint>(256);
   bool Make() {
-    std::string error;
     context = zhost::GlContext::Create(&error);
     if (!context) return false;
     glGenTextures(256, textures.data());
     glGenFramebuffers(256, framebuffers.data());
     glGenBuffers(256, buffers.data());
     glGenVertexArrays(256, vertexArrays.data());
+    glGenRenderbuffers(256, renderbuffers.data());
+    glGenQueries(256, queries.data());
+    for (GLuint& program : programs) program = glCreateProgram();
     for (size_t i = 0; i < 256; ++i) {
       glBindTexture(GL_TEXTURE_2D, textures[i]);
       glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
       glBindBuffer(GL_ARRAY_BUFFER, buffers[i]);
       glBindVertexArray(vertexArrays[i]);
-    }
+      glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[i]);
+      glBeginQuery(GL_ANY_SAMPLES_PASSED, queries[i]);  // a query name is an object only once begun
+      glEndQuery(GL_ANY_SAMPLES_PASSED);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -272,11 +281,21 @@
     }
     return true;
   }
-  int Lost() const {
-    int lost = 0;
-    for (size_t i = 0; i < 256; ++i)
-      lost += !glIsTexture(textures[i]) + !glIsFramebuffer(framebuffers[i]) + !glIsBuffer(buffers[i]) +
-              !glIsVertexArray(vertexArrays[i]);
+  // Empty while every object is still there; otherwise how many of each kind are gone.
+  std::string Lost() const {
+    std::string lost;
+    const auto check = [&](const char* kind, const std::vector<GLuint>& names, auto isObject) {
+      int gone = 0;
+      for (GLuint name : names) gone += !isObject(name);
+      if (gone != 0) lost += std::to_string(gone) + " " + kind + " ";
+    };
+    check("textures", textures, glIsTexture);
+    check("framebuffers", framebuffers, glIsFramebuffer);
+    check("buffers", buffers, glIsBuffer);
+    check("vertex arrays", vertexArrays, glIsVertexArray);
+    check("renderbuffers", renderbuffers, glIsRenderbuffer);
+    check("queries", queries, glIsQuery);
+    check("programs", programs, glIsProgram);
     return lost;
   }
   ~ForeignContext() {
@@ -286,6 +305,9 @@
     glDeleteFramebuffers(256, framebuffers.data());
     glDeleteBuffers(256, buffers.data());
     glDeleteVertexArrays(256, vertexArrays.data());
+    glDeleteRenderbuffers(256, renderbuffers.data());
+    glDeleteQueries(256, queries.data());
+    for (GLuint program : programs) glDeleteProgram(program);
     context.reset();
     ztest::Context();
   }
@@ -310,7 +332,7 @@
   ASSERT_NE(other, nullptr);
 
   ForeignContext foreign;
-  ASSERT_TRUE(foreign.Make());
+  ASSERT_TRUE(foreign.Make()) << foreign.error;
   const zhost::GlObjectCensus before = zhost::GlObjectCensus::Take();
   FFGLTextureStruct tex{64, 36, 64, 36, foreign.textures[0]};
   FFGLTextureStruct* list[1] = {&tex};
@@ -323,7 +345,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
   EXPECT_EQ(lib.Deinstantiate(other), FF_SUCCESS);
-  EXPECT_EQ(foreign.Lost(), 0) << "objects of the second context deleted by the plug-in";
+  EXPECT_EQ(foreign.Lost(), "") << "objects of the second context deleted by the plug-in";
   EXPECT_EQ(zhost::GlObjectCensus::Take(), before) << zhost::GlObjectCensus::Take().Describe();
 
   ztest::Context();
@@ -344,32 +366,16 @@
   auto in = h->Upload(ztest::Grey(64, 36, 0.4f));
   ASSERT_EQ(h->Process(in, 0.1), FF_SUCCESS);  // a shared 32 x 18 entry in the first context
 
-  std::string error;
-  std::unique_ptr<zhost::GlContext> second = zhost::GlContext::Create(&error);
-  ASSERT_TRUE(second) << error;
-  // The second context's own objects, covering the low names.
-  std::vector<GLuint> textures(256), framebuffers(256);
-  glGenTextures(256, textures.data());
-  glGenFramebuffers(256, framebuffers.data());
-  for (size_t i = 0; i < 256; ++i) {
-    glBindTexture(GL_TEXTURE_2D, textures[i]);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
-  }
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  FFGLTextureStruct tex{64, 36, 64, 36, textures[0]};
+  ForeignContext second;
+  ASSERT_TRUE(second.Make()) << second.error;
+  FFGLTextureStruct tex{64, 36, 64, 36, second.textures[0]};
   FFGLTextureStruct* list[1] = {&tex};
   ProcessOpenGLStruct frame{1, list, 0};
   glViewport(0, 0, 64, 36);
   ztest::Plugin().CallU(FF_PROCESS_OPENGL, FFMixedFromPointer(&frame), h->instance());
   while (glGetError() != GL_NO_ERROR) {
   }
-  int lost = 0;
-  for (size_t i = 0; i < 256; ++i) lost += !glIsTexture(textures[i]) + !glIsFramebuffer(framebuffers[i]);
-  EXPECT_EQ(lost, 0) << "objects of the second context deleted by the plug-in";
-  glDeleteTextures(256, textures.data());
-  glDeleteFramebuffers(256, framebuffers.data());
-  second.reset();
+  EXPECT_EQ(second.Lost(), "") << "objects of the second context deleted by the plug-in";
   ztest::Context();  // the first context current again; the instance is released there
   h.reset();
 }
